The freeze frame row tests barely cover text values. The only text row they build uses "P0301" as both its English and its metric string, so a row builder that swapped the two, or showed one of them twice, would still pass. No text value is checked for a described PID or without a configuration, and the printed page holds number rows only. Please make the tests tell the English text from the metric text in these cases and on the page, including a text that needs escaping in the value columns. The existing checks must stay as strict as they are.

The text case in AValueWithoutADescriptionShowsItsOwnIdAndNoNameOrUnits sets EnglishValueString and MetricValueString to the same "P0301". Its comment says that the row takes the two value strings instead of the numbers, but the comparison proves only half of that. It shows that the numbers are not used, because both default to 0. It cannot show which string lands in which column, and that is the property most easily broken in code that handles two parallel unit systems.

Suppose BuildFreezeFrameRow put MetricValueString into the English column and EnglishValueString into the metric one. With the present input, the cells are still "SAE.DTCFRZF", "", "P0301", "", "P0301", "", so the test passes. With "30 mph" as the English text and "50 km/h" as the metric text, the same mistake gives "50 km/h" in the third cell and "30 mph" in the fifth, and the comparison fails. Reading one field for both columns is caught in the same way. The number rows do not cover this, because text values come from different fields.

I keep the trouble code case, since a code that reads the same in both systems is a realistic value, and add a second value whose texts differ. Changing "P0301" to two invented codes would also expose a swap, but it would make the example less natural. The new value goes through the builder with the configuration and with a null pointer, just as the SAE.VSS number does a few lines above. Both calls must give the value's own id, empty name and unit cells, and the two texts in their own columns.

Several text values are now needed, and filling the fields by hand each time would hide the part that matters. A small helper beside the one for numbers takes the id and the two texts and leaves both numbers at 0. That matches the ObdiiPidValue contract, where the numeric fields are 0 unless the value is a number. I therefore don't put misleading numbers into a text value: such a record breaks the contract, and a builder that used the numbers would already print "0" where a text is expected.

A described text value needs a third entry in the fixture's table, because the engine speed and the coolant are both numeric. I give ACME.GAP the name "Spark Plug Gap", empty units and the precisions 1 and 0. The texts "0.044 in" and "1.1 mm" carry their own units, so empty unit cells are the sensible description. The precisions are there on purpose: if the builder parsed the text and formatted it as a number, it could not return "0.044 in" unchanged. The allocation and the count given to SetPidInfoTable must both become 3, and the fixture comment has to mention the new entry.

The page test has a similar gap. Its two rows are numbers, and the only characters that need escaping are in the id "ACME.<T&C>". The contract of BuildFreezeFrameReportHtml is that cell texts are escaped, without an exception for the value columns, where a text value can just as well contain markup characters. A page builder that escaped only the left-aligned cells would pass today.

So I add a third row with "<30 mph" and "<50 km/h". The expected page holds "&lt;30 mph" and "&lt;50 km/h" in the two right-aligned cells, and the name and unit cells hold only the non-breaking space. The other characters in these texts stay as they are: the page already prints "Engine RPM" with a plain space. The test name says two rows, so it becomes three. Anyone who selects this test by its full name has to use the new one, which I consider acceptable for an accurate name.

I leave out a value whose type is not set. What such a row should show is probably a separate decision, and a test here would fix an answer that the contract does not give. I also leave quotation marks out of the escaped texts, because nothing I rely on says how they are written. Each new expectation follows from the documented behaviour of the row and page builders, so the tests should pass against the program as it is.

@@ -26,17 +26,29 @@
     return value;
 }
 
-// The configuration describes the engine speed (no decimals) and the coolant (one decimal
-// English, none metric).
+// A text value carries one text per unit system. Its numbers stay 0, as in the engine's own text
+// values.
+ObdiiPidValue TextValue(const char* id, const char* english, const char* metric) {
+    ObdiiPidValue value;
+    value.UniqueId = id;
+    value.PidValueType = ObdiiPidValue::kTypeText;
+    value.EnglishValueString = english;
+    value.MetricValueString = metric;
+    return value;
+}
+
+// The configuration describes the engine speed (no decimals), the coolant (one decimal English,
+// none metric) and a plug gap that is read as text and has no units of its own.
 class FreezeFrameRows : public ::testing::Test {
 protected:
     void SetUp() override {
         // The configuration takes this array by pointer; the fixture keeps no copy of the pointer
         // and never deletes it.
-        ObdiiPidInfo* table = new ObdiiPidInfo[2];
+        ObdiiPidInfo* table = new ObdiiPidInfo[3];
         Describe(table[0], "SAE.RPM", "Engine RPM", "rpm", "RPM", 0, 0);
         Describe(table[1], "SAE.ECT", "Engine Coolant Temperature", "F", "C", 1, 0);
-        pids_.SetPidInfoTable(2, table);
+        Describe(table[2], "ACME.GAP", "Spark Plug Gap", "", "", 1, 0);
+        pids_.SetPidInfoTable(3, table);
     }
     static void Describe(ObdiiPidInfo& info, const char* id, const char* name, const char* english,
                          const char* metric, uint32_t englishPrecision, uint32_t metricPrecision) {
@@ -76,14 +88,22 @@
     // gets none. A null configuration must give the same row as an unknown id.
     EXPECT_EQ(expected, Cells(BuildFreezeFrameRow(Number("SAE.VSS", 31.0686, 50), &pids_)));
     EXPECT_EQ(expected, Cells(BuildFreezeFrameRow(Number("SAE.VSS", 31.0686, 50), nullptr)));
-    ObdiiPidValue text;
-    text.UniqueId = "SAE.DTCFRZF";
     // For a text value the row takes the two value strings instead of the numbers.
-    text.PidValueType = ObdiiPidValue::kTypeText;
-    text.EnglishValueString = "P0301";
-    text.MetricValueString = "P0301";
     const std::vector<std::string> code = {"SAE.DTCFRZF", "", "P0301", "", "P0301", ""};
-    EXPECT_EQ(code, Cells(BuildFreezeFrameRow(text, &pids_)));
+    EXPECT_EQ(code, Cells(BuildFreezeFrameRow(TextValue("SAE.DTCFRZF", "P0301", "P0301"), &pids_)));
+    // A trouble code reads the same in both systems; two different texts show that each one
+    // lands in its own column.
+    const ObdiiPidValue limit = TextValue("ACME.LIMIT", "30 mph", "50 km/h");
+    const std::vector<std::string> speeds = {"ACME.LIMIT", "", "30 mph", "", "50 km/h", ""};
+    EXPECT_EQ(speeds, Cells(BuildFreezeFrameRow(limit, &pids_)));
+    EXPECT_EQ(speeds, Cells(BuildFreezeFrameRow(limit, nullptr)));
+}
+
+TEST_F(FreezeFrameRows, ADescribedTextValueShowsItsNameAndItsTextsUnchanged) {
+    // The precisions of the description are for numbers, so they leave the digits of a text alone.
+    const std::vector<std::string> gap = {
+        "ACME.GAP", "Spark Plug Gap", "0.044 in", "", "1.1 mm", ""};
+    EXPECT_EQ(gap, Cells(BuildFreezeFrameRow(TextValue("ACME.GAP", "0.044 in", "1.1 mm"), &pids_)));
 }
 
 TEST_F(FreezeFrameRows, OnlyTheTwoValueColumnsAreRightAligned) {
@@ -99,10 +119,11 @@
     }
 }
 
-TEST_F(FreezeFrameRows, ThePrintedPageOfTwoRowsInGridOrder) {
+TEST_F(FreezeFrameRows, ThePrintedPageOfThreeRowsInGridOrder) {
     std::vector<FreezeFrameRow> rows = {
         BuildFreezeFrameRow(Number("SAE.RPM", 1726.25, 1726.25), &pids_),
         BuildFreezeFrameRow(Number("ACME.<T&C>", 1, 2), &pids_),
+        BuildFreezeFrameRow(TextValue("ACME.LIMIT", "<30 mph", "<50 km/h"), &pids_),
     };
     // The non-breaking space belongs to every cell, so an empty name or unit still prints as a
     // cell holding just that space.
@@ -120,6 +141,9 @@
     // Escaped, so it prints as the grid shows it.
     expected += "   <tr>" + left + "ACME.&lt;T&amp;C&gt;" + end + left + end + right + "1" + end +
                 left + end + right + "2" + end + left + end + "   </tr>";
+    // The value columns are escaped as well, since a text value may hold any character.
+    expected += "   <tr>" + left + "ACME.LIMIT" + end + left + end + right + "&lt;30 mph" + end +
+                left + end + right + "&lt;50 km/h" + end + left + end + "   </tr>";
     expected += "  </table>  </font> </body></html>";
     EXPECT_EQ(expected, BuildFreezeFrameReportHtml(rows));
 }
